The palette picker's tests step a red, green or blue field only in the middle of its range. They do not pin what happens when an arrow takes a channel past 255 or below 0. A value left outside that range would spill into the neighbouring channel of the packed colour. Please cover both ends for all three channels, including the colours the parent is told.

SpinColour packs the three fields by shifting each GetCurValue by 8 * k and combining the results with OR, without masking. The packed colour is therefore right only while each field stays within 0 to 255. The step test that ends in 0x2F2010 leaves blue at 0x2F, far from either end, so it says nothing about the two clicks where the range matters. MSpinButton documents that stepping wraps around its range, and the picker depends on that for every colour it reports from its fields.

Red shows what is at stake. If the picker is set to 0x8040FF, red is 255, and one click on its up arrow should give 0x804000. If the field stopped wrapping and held 256, the same packing would give 0x804100: red reads 0 and green has silently gone from 0x40 to 0x41. The present checks would not notice this, because they do not take a field over an end. With the new test, both the fields and the reported colour must equal 0x804000. The following click on the down arrow must bring back 0x8040FF, where an unwrapped -1 would set bits in the channels above.

I start from 0x804020 because the lowest bit of each of its channels is clear. A carry from 256 combined by OR into a neighbour whose lowest bit is already set would leave no trace, so a start value with odd channels could hide the very fault I want to catch. For each channel I derive one colour with that channel at 0 and one with it at 255. The other two channels keep their values, and comparing whole colours checks them without a separate expectation. For blue there is no higher channel, but a carry would still show in the top byte of the DWORD.

Checking only GetCurValue on the stepped field would be shorter, but it would test the spin button alone. What matters here is the colour the picker assembles and passes to its parent, so I compare SpinColour after each click and then the two code 27 notes from Picks, in order. SetSelectColor sends no notification, but I clear parent.notes at the start of each round so that the earlier channels' clicks are not counted. I leave the palette's own integers out of this test, because they hold a truncated colour and would not give an exact comparison.

The new test clicks both arrows on every channel, so a small ClickArrow helper in the fixture keeps the loop readable. It sends code 2 under MSpinButton::kUpButton or kDownButton, the arrow ids that the class publishes. The existing step tests can stay as they are, since each needs just one click. The picker itself needs no change: the test pins behaviour that its header and the spin button's header already promise.

@@ -45,6 +45,9 @@
         for (int k = 0; k < 3; ++k) colour |= static_cast<DWORD>(picker.GetSpin(k)->GetCurValue()) << (8 * k);
         return colour;
     }
+    // Clicks an arrow of one channel's field: code 2 under the arrow button's id, kUpButton or
+    // kDownButton.
+    void ClickArrow(int channel, UINT arrow) { picker.GetSpin(channel)->OnBaseMessage(arrow, 2, 0, 0); }
     // Keeps only code 27, the picker's own colour note, so that a spin field's code 28 passed on
     // beside it is not counted.
     std::vector<zemutest::Notification> Picks() const
@@ -175,6 +178,32 @@
     EXPECT_EQ(static_cast<DWORD>(Picks()[0].lParam), 0x2F2010u);
 }
 
+TEST_F(PalettePicker, AStepPastEitherEndWrapsWithinItsChannel)
+{
+    // The lowest bit of each channel is clear, so a carry out of the channel below, 256 in place
+    // of 0, would show.
+    const DWORD start = 0x804020;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const DWORD channel = 0xFFu << (8 * k);
+        const DWORD atZero = start & ~channel;
+        const DWORD atFull = start | channel;
+        picker.SetSelectColor(atFull);
+        parent.notes.clear();
+        // Up from 255 gives 0, and down from there gives 255 again; the other two channels keep
+        // their values both times.
+        ClickArrow(k, MSpinButton::kUpButton);
+        EXPECT_EQ(SpinColour(), atZero);
+        ClickArrow(k, MSpinButton::kDownButton);
+        EXPECT_EQ(SpinColour(), atFull);
+        // The parent is told the wrapped colours, one for each click.
+        const auto picks = Picks();
+        ASSERT_EQ(picks.size(), 2u);
+        EXPECT_EQ(static_cast<DWORD>(picks[0].lParam), atZero);
+        EXPECT_EQ(static_cast<DWORD>(picks[1].lParam), atFull);
+    }
+}
+
 TEST_F(PalettePicker, ForwardsItsLookToTheParts)
 {
     picker.SetTextColor(Gdiplus::Color(0xFF102030));
